Setting up the key-column query for a compared database has two problems. On SQLite, a stored select that ends in a `--` comment comments out the rest of the batch, so the key column names are never read. Such a statement should work there as it would when run alone. The PostgreSQL and SQLite set-ups are also written out inside one switch, where the schema/table split is hard to follow. Give each of these two its own clearly separated set-up. Parameters, name splitting, schema lookup and MySQL handling must stay as they are; the SQLite batch may differ in whitespace.

The set-up function closes `pkColumns` and then switches on the database kind. For PostgreSQL it splits `tableName` at the first dot, looks up a schema when there is no dot, and binds `schema_name` and `table_name`. For MySQL it sets the stored text and binds `table_name`. For SQLite it wraps the stored text in a batch that drops a temporary table, fills it from the stored select, and finally selects `column_name` from it.

The defect is in how that SQLite batch is glued together. The stored text is followed directly by `;select column_name from f80cf7cf2f85;`, on the same line as whatever the stored text ends with. If it ends in a line comment, the comment runs on to the next line break, and there is none. The semicolon and the final select become part of the comment. The comment on that case says the stored text may be any select, and a select with a trailing remark is still a valid select, so the batch does not keep its own promise.

Take the stored text `select name as column_name from pragma_table_info(:table_name) where pk > 0 order by pk -- key order` and a table `t` whose primary key is `(b, a)`. Under the present lines the batch ends in `order by pk -- key order;select column_name from f80cf7cf2f85;`. SQLite still creates and fills the temporary table, because the end of the input also ends the statement, but no statement returns rows. As the driver's contract loads the rows of the last statement that returns any, the query has nothing to load. The caller then probably sees a table without a key instead of an error, which is the worse way to fail because nothing points at the stored text.

Under the new lines the stored text is followed by a line break and then by `;select column_name from f80cf7cf2f85;`. The comment ends at the line break, the semicolon closes the `create temporary table` statement, and the final select runs. The same input gives `b` and then `a`. For a stored text without a trailing comment, the line break is plain whitespace between a select and its semicolon, so the batch means exactly what it means now.

I considered stripping the trailing comment from the stored text or adding the line break only when a comment is found. Both need a small scanner, because `--` may also stand inside a quoted string, and a wrong guess would damage a valid statement. An unconditional line break needs no knowledge of the text. Its only visible effect is one more whitespace character in `pkColumns.sql()`, so it remains to be checked that nothing compares that batch character by character.

The second problem is readability, mostly in the PostgreSQL case. It computes `dot` once but tests it against `npos` twice, once for the schema and once for the table. It also closes `pkColumns` a second time after the lookup, although the close just before the switch has already done that. The second close looks as if the lookup might reopen `pkColumns`. It does not, because `searchPathSchema` runs its own `db::Query` and takes only the connection from `pkColumns`. I therefore let `searchPathSchema` accept a `db::Connection*`, which shows in its signature that it cannot touch the caller's query, and the second close can go.

I put the split into a small struct with an optional schema and a table. The optional matters for a name such as `.t`. Today the dot is found at position 0, so the schema is the empty text and no lookup takes place. If I used an empty string to mean "no schema given", `.t` would suddenly trigger a lookup. With the optional, `.t` gives a present but empty schema and the table `t`, as now. A name with two dots, such as `a.b.c`, still gives `a` and `b.c`, because only the first dot counts.

The order of steps in the PostgreSQL set-up stays the same as well. The schema is resolved before `setSql`, so a lookup that throws leaves `pkColumns` closed but still holding its earlier text and parameters. For `orders` without a dot, the lookup gets `orders` and its answer is bound as `schema_name`. For `sales.orders`, `sales` and `orders` are bound without asking the server. Both results match the present ones.

I leave the MySQL case inline. It is just two calls, and a function for it would add a name without explaining anything. The switch also keeps its shape, so a reader still sees each kind in one place, and an unknown number still returns before the query is closed. The public functions keep their signatures. `MainCompare.cpp` calls the half that takes the stored text and passes its own query, so it gets the SQLite fix without any change.

A test should pin the SQLite case with the stored text above and a key whose order differs from the column order, so that `b, a` proves both that the final select runs and that the order survives the temporary table. A stored text without a comment should give the same names next to it. For PostgreSQL, checks of the bound parameters for `sales.orders`, `a.b.c` and `.t` would guard the split, and an unqualified name found through the search path would guard the lookup.

@@ -1,6 +1,8 @@
 #include "store/PrimaryKey.h"
 
 #include "db/DbKind.h"
+
+#include <optional>
 
 namespace qv::store {
 
@@ -9,9 +11,9 @@
 // The schema in which the connection finds an unqualified table name as the query named it:
 // the first schema of the search path that holds a relation of that name, else the
 // connection's current schema ("" when the search path names no existing schema).
-std::string searchPathSchema(db::Query& pkColumns, const std::string& tableName)
+std::string searchPathSchema(db::Connection* compared, const std::string& tableName)
 {
-    db::Query q(pkColumns.connection());
+    db::Query q(compared);
     q.setSql("select coalesce((select n.nspname\n"
              "                   from pg_catalog.pg_class c\n"
              "                  inner join pg_catalog.pg_namespace n on n.oid = c.relnamespace\n"
@@ -20,6 +22,44 @@
     q.setParamText("table_name", tableName);
     q.open();
     return q.fieldText("schema_name");
+}
+
+// A table name split at its first ".". A name without "." has no schema; one that starts
+// with "." has the empty schema, which is not looked up.
+struct SplitName {
+    std::optional<std::string> schema;
+    std::string table;
+};
+
+SplitName splitAtFirstDot(const std::string& tableName)
+{
+    const auto dot = tableName.find('.');
+    if (dot == std::string::npos)
+        return {std::nullopt, tableName};
+    return {tableName.substr(0, dot), tableName.substr(dot + 1)};
+}
+
+void setUpPostgreSQL(const std::string& stored, db::Query& pkColumns, const std::string& tableName)
+{
+    const SplitName name = splitAtFirstDot(tableName);
+    // Looked up before the query changes: a failed lookup leaves its text and parameters alone.
+    const std::string schema =
+        name.schema ? *name.schema : searchPathSchema(pkColumns.connection(), name.table);
+    pkColumns.setSql(stored);
+    pkColumns.setParamText("schema_name", schema);
+    pkColumns.setParamText("table_name", name.table);
+}
+
+// The stored text may be any select (pragma functions included); running it into a
+// temporary table lets the batch end with one plain select of column_name. The line break
+// after the stored text ends a "--" comment it may close with, which would otherwise
+// swallow the rest of the batch.
+void setUpSQLite(const std::string& stored, db::Query& pkColumns, const std::string& tableName)
+{
+    const std::string keys = "f80cf7cf2f85";
+    pkColumns.setSql("drop table if exists " + keys + ";create temporary table " + keys + " as " + stored +
+                     "\n;select column_name from " + keys + ";");
+    pkColumns.setParamText("table_name", tableName);
 }
 
 } // namespace
@@ -57,27 +97,15 @@
         return false;
     pkColumns.close();
     switch (*kind) {
-    case db::DbKind::PostgreSQL: {
-        const auto dot = tableName.find('.');
-        const std::string schema =
-            dot == std::string::npos ? searchPathSchema(pkColumns, tableName) : tableName.substr(0, dot);
-        pkColumns.close();
-        pkColumns.setSql(stored);
-        pkColumns.setParamText("schema_name", schema);
-        pkColumns.setParamText("table_name",
-                               dot == std::string::npos ? tableName : tableName.substr(dot + 1));
+    case db::DbKind::PostgreSQL:
+        setUpPostgreSQL(stored, pkColumns, tableName);
         break;
-    }
     case db::DbKind::MySQL:
         pkColumns.setSql(stored);
         pkColumns.setParamText("table_name", tableName);
         break;
     case db::DbKind::SQLite:
-        // The stored text may be any select (pragma functions included); running it into a
-        // temporary table lets the batch end with one plain select of column_name.
-        pkColumns.setSql("drop table if exists f80cf7cf2f85;create temporary table f80cf7cf2f85 as " +
-                         stored + ";select column_name from f80cf7cf2f85;");
-        pkColumns.setParamText("table_name", tableName);
+        setUpSQLite(stored, pkColumns, tableName);
         break;
     }
     return true;
